The stretch table in the row claims test can only have one part end without rows, and only before any part has claimed a row. In a real parse that can happen while earlier parts are already writing. Cover a part ending without rows between claims, two parts doing so, the last part doing so, and a later part out of step across such a part.

The table describes a parse as a list of claims, but a part ending without rows is not one of them. It is a single `noRows` number on the `Case`, and the loop calls `claims.NoRows(c.noRows)` once, right after building `RowClaims`. So the table always has that part finish before anyone claims. The parts run on threads, so part 0 can already hold rows when part 1 finds that it has none. The `NoRows` contract says that the parts before such a part may then go on to the next part's rows, and that transition is what the table cannot express. The one case that uses it starts with part 1 already gone, so part 0's only claim, row 2000, gets 6000 at once.

I want the ending to be an ordinary entry in `steps`, so that its position among the claims is part of the case. A reserved index, `kNoRows`, marks it, and the loop calls `NoRows` for that part and moves on. Its value is the largest `std::size_t`, far beyond any row in the table. Defaults on `granted` and `end` let such an entry be written as just a part and the marker. Keeping the `noRows` column next to this would leave two ways to say the same thing, so the column goes. The existing passed-over case puts the marker first, which preserves its order of calls and its expected ends. A separate test with hand-written calls would also work, but it would repeat the claim checks that the loop already makes.

The main new case has three parts and 9000 rows. Part 0 claims row 0 and gets end 1, because part 1 has no first row yet. Part 1 then ends without rows. Part 0's claim of row 1 must still give only 2, since part 2 is now the next part and has not begun. Once part 2 claims row 3000 and gets 7096, part 0's claim of row 2 gives 3000. With the present column, part 1 could only be gone before the first of these claims.

Two more cases cover the edges of passing over. With four parts, part 2 ends before part 1, and part 0 stays at one row until part 1 has ended too and part 3 has begun. With two parts and 3000 rows, the last part ends empty, so part 0's claim of row 1 must reach 3000, the end of the plot. The last case checks the refusal: part 0 holds row 500, part 1 ends empty, and part 2 claims row 100. Its rows would run into part 0's, so the claim must be false even though the part directly before it has no rows.

I keep the expected ends to what the contract and the existing cases settle. A last part starting at 3000 already gets 7096 in this table. In the new cases, part 0 is never more than 4096 rows from its limit, because no existing case shows whether a part with a known successor is also held to 4096 rows at a time. That probably holds, but these cases do not need to depend on it.

@@ -10,13 +10,16 @@
 
 using qv::viewer::RowClaims;
 
-// One step of a parse: part claims index; the claim's answer and the end of
-// the stretch it gets (when it gets one).
+// As a step's index: the part ends without rows and claims nothing.
+constexpr std::size_t kNoRows = ~std::size_t{0};
+
+// One step of a parse: part claims index (or ends, see kNoRows); the claim's
+// answer and the end of the stretch it gets (when it gets one).
 struct Step {
   int part;
   std::size_t index;
-  bool granted;
-  std::size_t end;
+  bool granted = false;
+  std::size_t end = 0;
 };
 
 TEST(RowClaimsTest, StretchesEndAtTheNextPartsRowsAndPartsOutOfStepStop) {
@@ -24,28 +27,38 @@
     const char* what;
     int parts;
     std::size_t rows;
-    int noRows;  // a part that ends without rows before the steps, or -1
     std::vector<Step> steps;
   };
   const Case cases[] = {
       {"in step: one row at a time while the next part has no first row, then up to it",
-       3, 9000, -1,
+       3, 9000,
        {{0, 0, true, 1}, {1, 3000, true, 3001}, {0, 1, true, 3000}, {2, 6000, true, 9000}, {1, 3001, true, 6000}}},
-      {"a long plot's last part takes a stretch at a time", 1, 10000, -1, {{0, 0, true, 4096}, {0, 4096, true, 8192}}},
-      {"a part with no rows is passed over", 3, 9000, 1, {{2, 6000, true, 9000}, {0, 2000, true, 6000}}},
-      {"a part begun in the next plot's rows meets the first part's", 2, 9000, -1,
+      {"a long plot's last part takes a stretch at a time", 1, 10000, {{0, 0, true, 4096}, {0, 4096, true, 8192}}},
+      {"a part with no rows is passed over", 3, 9000, {{1, kNoRows}, {2, 6000, true, 9000}, {0, 2000, true, 6000}}},
+      {"a part ends without rows while the one before it writes: that one goes on to the next part's rows", 3, 9000,
+       {{0, 0, true, 1}, {1, kNoRows}, {0, 1, true, 2}, {2, 3000, true, 7096}, {0, 2, true, 3000}}},
+      {"two parts end without rows, the later one first", 4, 9000,
+       {{0, 0, true, 1}, {2, kNoRows}, {0, 1, true, 2}, {1, kNoRows}, {3, 3000, true, 7096}, {0, 2, true, 3000}}},
+      {"the last part ends without rows: the one before it goes on to the plot's end", 2, 3000,
+       {{0, 0, true, 1}, {1, kNoRows}, {0, 1, true, 3000}}},
+      {"a part whose rows come before those of a part beyond one with no rows", 3, 9000,
+       {{0, 500, true, 501}, {1, kNoRows}, {2, 100, false, 0}}},
+      {"a part begun in the next plot's rows meets the first part's", 2, 9000,
        {{0, 0, true, 1}, {1, 0, false, 0}}},
-      {"a part that runs into the next part's rows stops", 2, 9000, -1,
+      {"a part that runs into the next part's rows stops", 2, 9000,
        {{1, 3000, true, 7096}, {0, 0, true, 3000}, {0, 3000, false, 0}}},
-      {"a part whose rows come before the part before it", 2, 9000, -1, {{0, 500, true, 501}, {1, 100, false, 0}}},
-      {"an earlier part that reaches a later part's first row stops", 2, 9000, -1,
+      {"a part whose rows come before the part before it", 2, 9000, {{0, 500, true, 501}, {1, 100, false, 0}}},
+      {"an earlier part that reaches a later part's first row stops", 2, 9000,
        {{0, 0, true, 1}, {1, 100, true, 4196}, {0, 1, true, 100}, {0, 100, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RowClaims claims(c.parts, c.rows);
-    if (c.noRows >= 0) claims.NoRows(c.noRows);
     for (const Step& step : c.steps) {
+      if (step.index == kNoRows) {
+        claims.NoRows(step.part);
+        continue;
+      }
       SCOPED_TRACE(testing::Message() << "part " << step.part << " row " << step.index);
       std::size_t end = 0;
       ASSERT_EQ(claims.Claim(step.part, step.index, &end), step.granted);
